The map write failure tests only ever make a store refuse writes as a full disk. A drive that reports an I/O error is the other way a save can fail for a player, and no map screen is tested against it here. Run every write path in the table under both failures, with the same checks: the screen stays, the notice opens, the loss is logged, the earlier values survive, and the same action succeeds afterwards. Existing test names should stay as they are, and a failing case should say which failure it ran under.

The test builds its failure with FailingStore full(path.files), so a row chooses which store refuses but not how it refuses. The constructor's second parameter is a Kind that defaults to DiskFull, which makes SQLite answer SQLITE_FULL. The helper also offers IoError, which answers with a disk I/O error, and this call never asks for it. The comment on the fixture says the same thing: every write is made to fail by a full disk. A screen or store that treated only a full disk as a failed save would therefore pass.

The checks themselves do not depend on the kind of failure. The settings store promises that a failed write returns false, logs why and leaves the old value readable, without making an exception for any error code. The same steps and the same expectations should therefore hold for an I/O error. That makes the failure a second dimension of the existing table and not a reason for new rows with steps of their own.

I add a kind member at the end of WritePath, with DiskFull as its default. The rows are written as positional initialisers, so a member placed last with a default leaves all of them valid and with their present meaning. Placing it beside files would read more naturally, but it would force every row to name a kind, although no row has a reason to prefer one.

EveryFailure then goes through both kinds and, for each, takes the rows of WritePaths, sets the kind and collects them. testing::Combine would also work, but the parameter would become a tuple. The test body and RowName would both have to unpack it, and the scoped enum would probably be printed as raw bytes, because it has no printer of its own here. Looping over the kinds inside the test body would be worse: the second pass would start from whatever the first one stored, and a fatal failure under the full disk would hide the result for the I/O error. Separate parameters give each combination its own fixture.

Names need care, because GoogleTest refuses duplicates and both copies of a row carry the same name. RowName keeps the result of TestRowName for the full disk and appends _IoError for the other kind. Existing names, and any filter that spells one out, keep working. The underscore and the letters are allowed in test names. PrintTo adds the failure as well, so the parameter shown with a failing case tells which of the two it was. The messages inside the rows still receive only path.name, which is enough next to the printed parameter.

Take a row named "boss close" that refuses the settings. Today it gives one test, whose store answers SQLITE_FULL, and it prints as "boss close". Afterwards it gives two. The first has the same test name and the same failure as now and prints as "boss close, full disk". The second has that name followed by _IoError, builds its FailingStore with Kind::IoError and prints as "boss close, drive error". The suite doubles in size, a fair price for covering the second failure.

Two comments would become untrue and have to follow. The fixture's comment must name both failures, and its "with space again" does not describe a drive that has recovered, so it speaks of writes landing again. The remark beside expectDone has the same problem. In the test body I also rename the local variable from full to failing, since it no longer always stands for a full disk.

What the new cases pin down is that the player sees the same outcome whichever error SQLite returns, and that the action goes through once the failure ends. The FailingStore still lives only in its inner scope, so the retry meets working stores under either kind. I expect the screens to pass unchanged, because they probably look only at whether the write succeeded. The full suite still has to be run to confirm that, above all for rows that fail the game database and not the settings.

@@ -31,10 +31,11 @@
 
 using engine::test::FailingStore;
 
-// Every write of the five map screens, made to fail by a full disk: the
-// screen stays, says so in its box, logs an error naming what was lost and
-// changes nothing stored; with space again (and after a restart of the
-// store) every earlier value is there and the same tap goes through.
+// Every write of the five map screens, made to fail by a full disk and by a
+// drive that reports an error: the screen stays, says so in its box, logs an
+// error naming what was lost and changes nothing stored; once writes land
+// again (and after a restart of the store) every earlier value is there and
+// the same tap goes through.
 class MapWriteFailure : public MapSceneTest {
   public:
     // For the cases of the table, which drive the screens from outside.
@@ -95,7 +96,10 @@
     // Runs with the notice already dismissed and writes working again. It has to repeat the action
     // from the state the notice leaves behind, which for some screens means choosing the map
     // again.
-    std::function<void(MapWriteFailure&)> expectDone;               // after the same tap with space
+    std::function<void(MapWriteFailure&)> expectDone;               // after the same tap, now stored
+    // How the store refuses. The rows of WritePaths leave it out; EveryFailure sets it. It stands
+    // last and has a default so that the rows need not name it.
+    FailingStore::Kind kind = FailingStore::Kind::DiskFull;
 };
 
 // Every write path of the five screens, one row each.
@@ -362,17 +366,32 @@
     };
 }
 
+// Every row under each way a store can refuse, the full disk first. The player must see the same
+// thing either way, so both kinds share the rows' steps and checks. They are separate parameters,
+// not a loop in the test, so that each starts on a fresh game.
+std::vector<WritePath> EveryFailure() {
+    std::vector<WritePath> paths;
+    for (FailingStore::Kind kind : {FailingStore::Kind::DiskFull, FailingStore::Kind::IoError}) {
+        for (WritePath path : WritePaths()) {
+            path.kind = kind;
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // GoogleTest takes only letters, digits and underscores in a test's name and refuses duplicates,
-// while the row names hold spaces. They go through TestRowName for that reason, and two rows must
-// not share a name.
+// while the row names hold spaces. They go through TestRowName for that reason, and two rows of
+// WritePaths must not share a name. The full disk keeps the plain name; the drive error adds to it.
 std::string RowName(const testing::TestParamInfo<WritePath>& info) {
-    return TestRowName(info.param.name);
+    const std::string name = TestRowName(info.param.name);
+    return info.param.kind == FailingStore::Kind::IoError ? name + "_IoError" : name;
 }
 
 // GoogleTest finds this overload by the type of its argument when it prints a parameter. Without
 // it a failing row would be shown as the raw bytes of its struct.
 void PrintTo(const WritePath& path, std::ostream* out) {
-    *out << path.name;
+    *out << path.name << (path.kind == FailingStore::Kind::IoError ? ", drive error" : ", full disk");
 }
 
 // Each row on a fresh game: nothing of one write path carries into the next.
@@ -391,7 +410,7 @@
     // failed write and not from the setup.
     engine::LogRecorder log;
     {
-        FailingStore full(path.files);
+        FailingStore failing(path.files, path.kind);
         path.act(*this);
         if (HasFatalFailure()) return;
         advance(0.35f);  // the box has grown
@@ -412,6 +431,6 @@
     path.expectDone(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, MapWriteFailureRow, testing::ValuesIn(WritePaths()), RowName);
+INSTANTIATE_TEST_SUITE_P(Writes, MapWriteFailureRow, testing::ValuesIn(EveryFailure()), RowName);
 
 }  // namespace
